In `SoundOutput`, `openDevice` mixes the RtAudio stream setup with the object's own bookkeeping. The arithmetic that relates frames to playing time is also written twice, once in `hasLostPace` and once in `beSilent`, in opposite directions. `hasLostPace` reads the live frame count twice in one expression, so frames that arrive between the reads can be miscounted.

Please simplify this, so that stream setup stands apart from the object's state, the frame and time conversion exists once, and each pace check works from one reading. The stream settings, the pace limits and the silent timing must stay as they are.

`openDevice` does two jobs. Most of its `try` block talks only to RtAudio: it builds the device, checks which API RtAudio settled on, fills in `StreamParameters` and `StreamOptions`, opens the stream and compares the resulting rate. Only the end concerns the object, where the stream is started, `seenAt_` is set and the device moves into `device_`. The second job is short but important, and a reader reaches it only after all the setup.

The setup needs very little from the object: the sample rate, the block size, the callback and the pointer handed back to that callback. That makes it a good candidate for a function local to this file, which returns a `std::unique_ptr<RtAudio>`, or null where the API does not fit. `openDevice` then asks for an open stream, gives up if there is none, and otherwise starts it and records it. A new private member would also work, but it would have to be declared in the header, and it would suggest that the setup depends on the object's state when it does not.

I leave the callback in `openDevice`. It receives the object through its `self` argument and probably uses private members, which a lambda inside a member function may touch and a free function may not. Passing it on as an `RtAudioCallback` together with a `void*` matches what RtAudio's `openStream` already takes, so no adapter is needed. `openDevice` also keeps its `int` parameter, because the header only forward-declares `RtAudio` and cannot name the nested `Api` enumeration. The cast to `RtAudio::Api` therefore happens once, at the call.

Ownership on failure needs care. Today, when RtAudio settles on another API, finds no devices or opens at a nearby rate, the local `device` is destroyed as the function returns false. In the new function the same conditions return null and the local pointer still destroys the device. If RtAudio throws, the exception passes through the new function into the `try` block that already surrounds this work, so I add no second handler. The comment on the function says that it can throw, since null is not its only form of failure.

`startStream` stays outside the new function on purpose. Setting `seenAt_` straight after the start is what gives the pace check its starting point, and keeping those two statements next to each other makes that relation plain. The settings themselves move unchanged: two channels, four buffers, the stream name, `RTAUDIO_FLOAT32`, and a block size passed by address because RtAudio may choose another. The block size becomes a by-value parameter, so RtAudio writes to a local copy, as it does today, and `blockFrames_` is not altered.

The second piece of duplication is the relation between frames and time. `hasLostPace` turns the elapsed time into a number of frames due, while `beSilent` turns a number of frames into the time they play. Both come down to the sample rate, yet each has its own cast to `double` and its own expression. A single `playTime` function, which takes frames and a rate and returns `std::chrono::duration<double>`, serves both. I choose the direction that `beSilent` needs, because its result goes straight into a `sleep_until` deadline, and because two durations compare directly without `count()`.

For the pace check this means comparing how long the requested frames would play with a multiple of the elapsed time, instead of comparing frame counts. Take 2.5 s elapsed at 48000 Hz. The present code computes 120000 frames due and a limit of 480000, so 480000 frames pass and 480512 do not. In the new form 480000 frames play for 10 s, which equals four times 2.5 s and passes, while 480512 frames play for about 10.01 s and fail. A count of 0 still means a lost pace, through the same first condition.

The two forms are algebraically equal for a positive rate, but floating-point rounding may differ in the last bit. That could matter only if the measured time placed the count almost exactly on the limit. The check separates a device that runs far too fast from one that runs normally, so I accept this. The comment with the example has to be reworded, because it describes frames due, a quantity the code no longer computes.

The double read is a small flaw in the same lines. `askedFrames_.get()` appears both as the left operand of the subtraction and as the argument of `std::exchange`, while the device's thread may add to the count in between. Suppose `seenFrames_` is 0, the left operand reads 96000, a block of 512 arrives, and the argument then reads 96512. The result is 96000 but `seenFrames_` becomes 96512, so those 512 frames belong to no interval. If the operands are evaluated in the other order, the same frames are counted twice.

Reading the count once into a local variable removes this. In the example, `frames` is 96000 and `seenFrames_` is 96000 as well, so the late block falls into the next interval. The error is far too small to change a normal decision, but the single read is simpler and no longer depends on evaluation order. No stronger memory ordering is needed, since the check wants only one consistent number.

In `beSilent`, the loop starts at 0 and adds `blockFrames_` inside the conversion to find the end of the current block. I start the counter at `blockFrames_` instead, so that `frames` is already the total at the end of the block being produced. With 512 frames at 44100 Hz, the first deadline is computed from 512 frames, about 11.6 ms, and the second from 1024, about 23.2 ms, exactly as today. Deadlines are still reckoned from `start`, so rounding does not accumulate, and the source is still called before each sleep.

A test should pin down what can be observed through the public class, since the new functions are local to the file. On a machine without a usable sound device, a source that counts its calls should receive blocks of the requested size at about the pace of the sample rate. With a real device, normal playback should not make `survive` return true. The exact pace limit is harder to reach without a controllable device and clock, so there I would rely on the worked example at 48000 Hz and careful review.

@@ -10,6 +10,9 @@
 #include <RtAudio.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,40 @@
 constexpr std::array<Api, 3> kApis{{{RtAudio::UNIX_JACK, "JACK"},
                                     {RtAudio::LINUX_PULSE, "PulseAudio"},
                                     {RtAudio::LINUX_ALSA, "ALSA"}}};
+
+/// How long so many frames play: 24000 at 48000 Hz make 0.5 s.
+std::chrono::duration<double> playTime(std::int64_t frames, int sampleRateHz) {
+    return std::chrono::duration<double>(static_cast<double>(frames) / sampleRateHz);
+}
+
+/// Opens a stereo stream through this API at exactly this rate, and leaves the start to the caller.
+/// Throws RtAudioError where RtAudio does.
+/// @return null where the API has no device or gives another rate
+std::unique_ptr<RtAudio> openStereoStream(RtAudio::Api api, unsigned int sampleRateHz,
+                                          unsigned int blockFrames, RtAudioCallback onFramesWanted,
+                                          void* self) {
+    constexpr unsigned int kBuffers = 4; // PulseAudio would take two seconds in advance
+    auto device = std::make_unique<RtAudio>(api);
+    // RtAudio may settle on an API other than the one asked for; that one has its own turn in
+    // kApis, so this attempt fails, and returning drops the device.
+    if (device->getCurrentApi() != api || device->getDeviceCount() == 0)
+        return nullptr;
+    device->showWarnings(false);
+    RtAudio::StreamParameters stereo;
+    stereo.deviceId = device->getDefaultOutputDevice();
+    stereo.nChannels = 2;
+    RtAudio::StreamOptions options;
+    options.streamName = "zmt-pedlfilter";
+    options.numberOfBuffers = kBuffers;
+    // The block size is passed by address because RtAudio may pick another; the callback passes on
+    // whatever count it is given.
+    device->openStream(&stereo, nullptr, RTAUDIO_FLOAT32, sampleRateHz, &blockFrames,
+                       onFramesWanted, self, &options);
+    // ALSA may give a rate nearby, which would be another pitch.
+    if (device->getStreamSampleRate() != sampleRateHz)
+        return nullptr;
+    return device;
+}
 
 } // namespace
 
@@ -45,7 +82,6 @@
 SoundOutput::~SoundOutput() = default; // where the device's class is known
 
 bool SoundOutput::openDevice(int api) {
-    constexpr unsigned int kBuffers = 4; // PulseAudio would take two seconds in advance
     const RtAudioCallback onFramesWanted = [](void* stereo, void* /*recorded*/, unsigned int frames,
                                               double /*seconds*/, RtAudioStreamStatus /*status*/,
                                               void* self) {
@@ -57,26 +93,10 @@
         return 0;
     };
     try {
-        auto device = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
-        // RtAudio may settle on an API other than the one asked for; that one has its own turn in
-        // kApis, so this attempt fails, and returning drops the device.
-        if (device->getCurrentApi() != api || device->getDeviceCount() == 0)
-            return false;
-        device->showWarnings(false);
-        RtAudio::StreamParameters stereo;
-        stereo.deviceId = device->getDefaultOutputDevice();
-        stereo.nChannels = 2;
-        RtAudio::StreamOptions options;
-        options.streamName = "zmt-pedlfilter";
-        options.numberOfBuffers = kBuffers;
-        // Passed by address because RtAudio may pick another block size; the callback passes on
-        // whatever count it is given.
-        auto frames = static_cast<unsigned int>(blockFrames_);
-        device->openStream(&stereo, nullptr, RTAUDIO_FLOAT32,
-                           static_cast<unsigned int>(sampleRateHz_), &frames, onFramesWanted, this,
-                           &options);
-        // ALSA may give a rate nearby, which would be another pitch.
-        if (device->getStreamSampleRate() != static_cast<unsigned int>(sampleRateHz_))
+        auto device = openStereoStream(
+            static_cast<RtAudio::Api>(api), static_cast<unsigned int>(sampleRateHz_),
+            static_cast<unsigned int>(blockFrames_), onFramesWanted, this);
+        if (!device)
             return false;
         device->startStream();
         seenAt_ = Clock::now();
@@ -103,12 +123,13 @@
     const Clock::duration gone = Clock::now() - seenAt_;
     if (gone < kWhile)
         return false;
-    // Frames asked since the last look. For example, 2.5 s gone at 48000 Hz makes 120000 frames
-    // due, and a count of 0 or above 480000 means the pace is lost.
-    const std::int64_t frames = askedFrames_.get() - std::exchange(seenFrames_, askedFrames_.get());
+    // Read once: what the device asks for from here on counts at the next look.
+    const std::int64_t asked = askedFrames_.get();
+    const std::int64_t frames = asked - std::exchange(seenFrames_, asked);
     seenAt_ += gone;
-    const double due = std::chrono::duration<double>(gone).count() * sampleRateHz_;
-    return frames == 0 || static_cast<double>(frames) > kMostTimesRealTime * due;
+    // For example, with 2.5 s gone at 48000 Hz, the pace is lost at 0 frames or above 480000,
+    // which play for 10 s.
+    return frames == 0 || playTime(frames, sampleRateHz_) > kMostTimesRealTime * gone;
 }
 
 void SoundOutput::beSilent() {
@@ -118,10 +139,9 @@
         std::vector<float> unheard(2 * static_cast<std::size_t>(blockFrames_));
         const auto start = Clock::now();
         // Reckoned from the start, so that no rounding makes it drift.
-        for (std::int64_t frames = 0; !end.stop_requested(); frames += blockFrames_) {
+        for (std::int64_t frames = blockFrames_; !end.stop_requested(); frames += blockFrames_) {
             source_(unheard.data(), blockFrames_);
-            const std::chrono::duration<double> played(static_cast<double>(frames + blockFrames_) /
-                                                       sampleRateHz_);
+            const auto played = playTime(frames, sampleRateHz_);
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<Clock::duration>(played));
         }
